Tests that use the common lock folder inherit the files an earlier test left there, such as a PID file naming a live process, so their result can depend on test order or repetition. Each use should start with an empty folder, so failures point at the lock itself.

lockFolder() builds the path sandboxRoot() / "locks", calls fs::create_directories and returns it. The sandbox belongs to the whole test process, and create_directories does nothing to a folder that already exists. Every caller in one run therefore gets the same folder with whatever is still in it. Leftovers do occur: the unlock test just above WaitingWithoutLimitTakesTheLockOnceFreed ends by expecting that the PID file still names process 1, and it removes nothing after that check.

A leftover PID file matters because the lock judges a stale lock by it. Suppose that file names process 1, and a later test plants an 11-second-old lock file with no PID file of its own. plantLock writes a PID file only when it is given bytes, so the old one stays. The lock then appears to have a live holder, and ComLock(300) returns CMERR_LOCK_TIMEOUT after three pauses. With an empty folder, the same lock has no valid PID file and is older than ten seconds, so ComLock(300) returns CM_OK with no pause. The default order probably hides this, but shuffling or repeating the tests in one process can expose it.

I could add cleanup at the end of the unlock test, but that covers one test, and a failed ASSERT skips whatever cleanup follows it. Making plantLock delete an old PID file would not help with other files in the folder. Emptying the folder in lockFolder() covers both, and fs::remove_all accepts a folder that does not exist yet, so the first call needs no special case. The consequence is that a second call within a test discards what the first one held. The comment on the helper has to say so, and I still have to check that no test relies on the old contents.

The new test should leave a PID file naming process 1 and an unrelated file, call lockFolder() again, and expect an empty folder. It should then take the 11-second-old lock at the first attempt, which ties the helper to the result it protects.

@@ -68,8 +68,11 @@
     }
 };
 
+// The folder the tests keep their locks in, emptied by each call: the tests of
+// one run share the sandbox, and what one leaves must not decide another.
 fs::path lockFolder() {
     const fs::path folder = orbtest::sandboxRoot() / "locks";
+    fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
 }
@@ -519,6 +522,23 @@
     writeAll(pidFile(folder), pidBytes(1));
     lock->ComUnLock();
     EXPECT_EQ(pidIn(folder), 1);
+}
+
+// A PID file left by an earlier test must not lend a later test's lock a holder.
+TEST(CrossProcessLock, FilesLeftByAnEarlierTestDoNotDecideALaterOne) {
+    const fs::path left = lockFolder();
+    writeAll(pidFile(left), pidBytes(1));
+    writeAll(left / "other", "x");
+
+    const fs::path folder = lockFolder();
+    EXPECT_TRUE(fs::is_empty(folder));
+    TestClock clock;
+    plantLock(folder, 11s, std::nullopt);
+    Lock lock(folder);
+    EXPECT_EQ(lock->ComLock(300), CM_OK);
+    EXPECT_EQ(clock.pauses(), 0u);
+    EXPECT_EQ(pidIn(folder), ::getpid());
+    lock->ComUnLock();
 }
 
 TEST(CrossProcessLock, WaitingWithoutLimitTakesTheLockOnceFreed) {
